The settings fuzz target takes the system code page of a run from the lowest bit of the settings file's first byte. A file that opens with "[" therefore always runs under Shift-JIS, and so does one that opens with ";". An ordinary settings file starting with its section header is never tried under UTF-8, and no input is ever tried under both code pages. Every input should go through the full set of checks under UTF-8 and under Shift-JIS. The input must remain exactly the bytes of the settings file, so that existing inputs keep their meaning.

The fuzz target creates one simulated desktop per input and calls `setAnsiCodePage(932)` when `data[0] & 1` is set. Otherwise the desktop keeps its default, which the header comment gives as UTF-8. The same first byte is also the first byte of the settings file, because all of `bytes` is written to the file. So the code page is not an independent choice: it is tied to how the file begins.

That tie matters because a settings file does not begin with arbitrary bytes. The section header opens with "[", which is 0x5B and odd, and ";" is 0x3B, also odd. Even a UTF-8 byte order mark begins with 0xEF, which selects Shift-JIS. The fuzzer can reach UTF-8 with a well-formed file only by putting something even in front, such as a line feed or a space. The most natural inputs thus miss one of the two configurations that the target claims to cover.

Take the input "[DATA]", a line feed and "USER_COMMAND=a". At present its first byte is 0x5B, the bit is set, and the only run uses code page 932. Put a line feed in front of the same text and the first byte becomes 0x0A, so the only run uses UTF-8. With the new code each of these inputs gets two runs, one per code page, and the leading byte has no influence on that.

I considered choosing the page from somewhere else. A separate selector byte in front would break the rule that the file is the whole input, and every existing corpus file would lose its first character. Taking the bit from the last byte or from a hash of the contents would remove the bias towards "[", but a given file would still meet only one page, and a small mutation could switch the page along with the contents. Running both pages is the simplest answer, and it makes the result depend on the file alone.

The body of `LLVMFuzzerTestOneInput` therefore moves into a helper, `checkRun`, which takes the bytes and a `CodePage`. The entry point builds the string once and calls the helper for UTF-8 and then for Shift-JIS. I write two separate calls instead of a loop because `check` only aborts and prints nothing: with a call on its own line for each page, a stack trace shows which page failed. UTF-8 still means leaving the desktop's code page alone, as it does now, so I need no new call for it.

The two runs must not affect each other. Each call constructs its own `Desktop` and writes the input to the settings file again, so whatever start-up seeded in the first run is overwritten before the second one reads. Each call also ends with `ep::resetToolkit()` while its desktop still exists. That is the same sequence two successive inputs already go through in one fuzzing process, so I expect no new kind of state to carry over, though any global state that survives `resetToolkit` would carry over just as it does between inputs today.

An empty input now also runs under both pages. Today the `size > 0` test is needed before reading `data[0]`, and an empty file gets UTF-8 only. With the choice no longer read from the bytes, that guard has no purpose. The checks themselves keep their conditions, including the two at the end that both keys read as something after start-up. The price is roughly double the work per input, which I accept for a target whose inputs are small text files.

The header comment has to change too, since it documents the bit as the selector. I state there why the page is not derived from the bytes, so that nobody reintroduces the shortcut to save time. For the corpus, the useful seeds are a plain file that begins with "[DATA]", one with non-ASCII bytes in a value, and the empty file. Each of them should now pass under both pages without any special first byte.

@@ -3,8 +3,10 @@
 // 510 bytes the platform keeps, and start-up leaves the file as it was unless a key read empty
 // (then it seeds that key).
 //
-// The file is the whole input. Its first byte's lowest bit also picks the system code page of
-// the run: clear UTF-8, set Shift-JIS, as under the Japanese locale.
+// The file is the whole input. Each input runs twice, each time on a desktop of its own: once
+// with UTF-8 as the system code page, once with Shift-JIS, as under the Japanese locale. The
+// page is not taken from the bytes: a bit of the first one, say, would tie every file that
+// opens with '[' to the same page.
 #include "frame/settings.h"
 #include "frame/toolkit.h"
 #include "panel/form1.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr wchar_t kSettingsFile[] = L"C:\\Tools\\edgepad.ini";
+
+// The system code page of a run; a new desktop has UTF-8.
+enum class CodePage { Utf8, ShiftJis };
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -41,13 +46,11 @@
     check(std::strlen(buffer) <= 510);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-
+// One whole run with these bytes as the settings file: the reads, then start-up. It begins
+// with a new desktop and ends with the toolkit reset, so that the next run starts afresh.
+void checkRun(const std::string& bytes, CodePage codePage) {
     ep::sim::Desktop desktop;
-    if (size > 0 && (data[0] & 1)) desktop.setAnsiCodePage(932);
+    if (codePage == CodePage::ShiftJis) desktop.setAnsiCodePage(932);
     const std::filesystem::path file = desktop.hostPath(kSettingsFile);
     std::ofstream(file, std::ios::binary) << bytes;
 
@@ -67,5 +70,15 @@
     check(!readIniValue(L"DATA", L"USER_COMMAND").empty());
     check(!readIniValue(L"DATA", L"USER_COMMAND_ON").empty());
     ep::resetToolkit();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+
+    // A call for each page, so that the stack of a failed check tells which one it was.
+    checkRun(bytes, CodePage::Utf8);
+    checkRun(bytes, CodePage::ShiftJis);
     return 0;
 }
